The export dialog shows a check box beside each ride file, yet the check marks have no effect: pressing OK puts the whole list up for confirmation, even when only two files are checked. The confirmation should cover just the checked files, in list order. If none is checked, it should still cover the whole list, as it does today. Because the marks will then matter, hovering over the list should tell how many files are checked, or that all will be exported. A right click on the list should offer clearing and inverting the marks.

The export dialog builds a wxCheckListBox and appends one item per entry of m_files, so the user sees a check box beside each ride file. OnOK then constructs VSettingsConfirmationDialog with m_files itself. The state of the boxes is never consulted on that path, and a user who checks two files out of five is asked to confirm five.

The other handler involved, OnCheckAll, sets the mark on each item and does nothing more. So the dialog offers a way to set marks, but OK gives them no meaning. The cause is simply that the argument passed to the confirmation is the complete list rather than a selection made from it. The confirmation itself is not at fault: it makes one table row per path that it receives, so a shorter vector gives a shorter table.

The selection therefore belongs in OnOK, before the confirmation is constructed. I add a file-local function, FilesToExport, which walks the items, collects the path of each checked one and returns the result. It can use the item number as an index into m_files because the constructor appends the items in the order of m_files, as the existing comment there says. Walking by index also keeps list order and treats two equal paths as separate entries, which matching on the item text would not do reliably.

The case with no marks needs a decision. The items start unchecked, so a user who opens the dialog and presses OK straight away has checked nothing, and today that user gets a confirmation over the full list. An empty table would be useless there, and refusing the click would break a sequence that works now. I keep today's result: when no item is checked, FilesToExport returns all the files.

Take five files named a, b, c, d and e, with b and d checked. Under the present lines the confirmation receives all five paths and should show five rows. Under the new lines it receives b and d, in that order, and shows two rows. With nothing checked it receives all five, both before and after the change. With all five checked it also receives all five, so pressing the select-all button and then OK gives the same outcome as today.

Lifetime needs care, because the confirmation keeps only a pointer to the vector it is given, and its header says that the list must outlive the dialog. Passing the result of FilesToExport directly as an argument would compile, since the parameter is a const reference, but the temporary would be destroyed at the end of that declaration. The pointer would then dangle while the dialog is still open. I store the result in a named local declared just ahead of the dialog, so reverse destruction order removes the dialog first.

That local goes inside the lambda rather than above it. The existing comment explains that the confirmation is built there so that an exception from its constructor is caught. Copying the selected paths allocates memory and can in principle fail too, so it deserves the same treatment. The comment at the top of the source describes the pointer as one to the outer dialog's m_files. That statement becomes false, so I rewrite it to describe the new owner and to state the rule about checked files.

The rule that no marks means all files is sensible but not obvious from the screen, so the dialog has to say it somewhere. The header describes this dialog as holding only the file list and the buttons, and I prefer to keep that description true rather than add a label. A tooltip on the list carries the information without a new control. It says that nothing is checked and all files are exported, or it gives the count, for example 2 of 5 after b and d are checked.

The tooltip must follow the marks. A click on a check box sends wxEVT_CHECKLISTBOX, so a handler for that event refreshes the text, and the constructor sets the initial text once the items exist. Calling Check from code does not send that event, which means that select-all would leave a stale count if it only kept its present loop. I therefore route every programmatic change through one helper, SetChecks, which updates the items and then refreshes the tooltip.

SetChecks takes a function from the old mark to the new one. Select-all returns true regardless of the old mark, clearing returns false, and inverting returns the negation. Three separate loops would be equally correct, but each would have to remember the refresh, and that is exactly the step that is easy to forget.

Clearing and inverting are worth having once the marks decide something. Today the only bulk action is select-all, and after pressing it on a long list the user has to uncheck the unwanted files one by one. With inverting, a user who wants everything except two files checks those two and inverts the marks. With clearing, one action returns to the initial state, which again means all files. I offer both in a context menu on the list, so the row of buttons keeps its layout.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen identifier directly, so no further handlers or fixed identifiers are needed. The two items take automatic identifiers through wxID_ANY. Dismissing the menu returns wxID_NONE, which matches neither item, so the marks stay as they are. On an empty list both commands loop over zero items and only set the same tooltip again.

The handlers for the check event and the context menu are bound as lambdas in the constructor rather than through the event table. Table entries would need member functions, hence a change to the class declaration, whereas the lambdas only call file-local helpers. The check handler calls Skip, so any other handler for that event still runs. The public constructor, the class members and the identifiers stay as they are, so code that uses the class still compiles.

A test should pin down the selection first: b and d checked out of five give two rows in that order, no marks give five rows, and select-all gives five rows. It should then check that the tooltip reports the count after select-all, since that is the path where no event arrives. Inverting two marks out of five should leave the other three checked. A useful last case is a list with the same path twice and only the second item checked, which must give one row rather than two.

@@ -1,20 +1,25 @@
 /*
  * Lists ride files and, on OK, opens a second modal dialog with a read-only table of the export
- * settings read from them. The answer of the inner dialog decides how the outer one ends: wxID_YES
- * becomes wxID_OK and any other answer wxID_CANCEL. The inner dialog keeps just a pointer to the
- * outer one's m_files; this holds because it is a local of OnOK and is gone before the outer
- * dialog.
+ * settings read from the checked ones, or from all of them when none is checked. The answer of the
+ * inner dialog decides how the outer one ends: wxID_YES becomes wxID_OK and any other answer
+ * wxID_CANCEL. The inner dialog keeps just a pointer to the list of files it is given; this holds
+ * because OnOK makes that list in the same scope, ahead of the dialog, so the dialog is gone first.
  */
 #include "uilib/rides/sdmiexportdialog.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "uilib/rides/exportsettings.h"
@@ -27,6 +32,50 @@
 // instead of quietly changing the buttons' ids.
 static_assert(wxID_OK == 5100 && wxID_CANCEL == 5101 && wxID_YES == 5103 && wxID_SELECTALL == 5037,
               "the export dialogs' button ids");
+
+// The files whose items are checked, in list order. With no item checked it is every file, so that
+// OK on an untouched list confirms the whole of it. Item n must stand for file n.
+std::vector<std::wstring> FilesToExport(const wxCheckListBox& list, const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> checked;
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        if (list.IsChecked(item)) checked.push_back(files[item]);
+    }
+    if (checked.empty()) return files;
+    return checked;
+}
+
+// Tells in the list's tooltip what OK will take: the number of checked files, or all of them when
+// none is checked.
+void ShowCheckedCount(wxCheckListBox& list) {
+    unsigned int checked = 0;
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        if (list.IsChecked(item)) ++checked;
+    }
+    if (checked == 0)
+        list.SetToolTip(L"Ничего не отмечено: экспортируются все файлы");
+    else
+        list.SetToolTip(wxString::Format(L"Отмечено файлов: %u из %u", checked, list.GetCount()));
+}
+
+// Gives each item the mark that wanted returns for its present one. Check sends no event, so the
+// tooltip is brought up to date here.
+template <class Wanted>
+void SetChecks(wxCheckListBox& list, const Wanted& wanted) {
+    for (unsigned int item = 0; item < list.GetCount(); ++item) list.Check(item, wanted(list.IsChecked(item)));
+    ShowCheckedCount(list);
+}
+
+// The list's context menu. Dismissed without a choice it gives wxID_NONE, which is neither item.
+void ShowCheckMenu(wxCheckListBox& list) {
+    wxMenu menu;
+    const int clear = menu.Append(wxID_ANY, L"Снять все отметки")->GetId();
+    const int invert = menu.Append(wxID_ANY, L"Обратить отметки")->GetId();
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == clear)
+        SetChecks(list, [](bool) { return false; });
+    else if (chosen == invert)
+        SetChecks(list, [](bool checked) { return !checked; });
+}
 
 }  // namespace
 
@@ -107,6 +156,12 @@
     m_fileList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 200));
     // Items are appended in the order of m_files, so item n stands for file n.
     for (const std::wstring& file : m_files) m_fileList->Append(file);
+    m_fileList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowCheckedCount(*m_fileList);
+        event.Skip();
+    });
+    m_fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCheckMenu(*m_fileList); });
+    ShowCheckedCount(*m_fileList);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_SELECTALL, L"Выбрать все"), 0, wxALL, kImportDialogBorder);
     buttons->Add(new wxButton(this, wxID_OK, L"OK"), 0, wxALL, kImportDialogBorder);
@@ -125,7 +180,9 @@
         [&] {
             // Built inside the lambda so that an exception from its constructor is caught as well,
             // not just one from ShowModal.
-            VSettingsConfirmationDialog confirmation(this, m_files);
+            // The dialog keeps a pointer to files, so files must be a named local declared first.
+            const std::vector<std::wstring> files = FilesToExport(*m_fileList, m_files);
+            VSettingsConfirmationDialog confirmation(this, files);
             answer = confirmation.ShowModal();
         },
         this);
@@ -134,5 +191,5 @@
 }
 
 void VSDMI_ExportDialog::OnCheckAll(wxCommandEvent&) {
-    for (unsigned int item = 0; item < m_fileList->GetCount(); ++item) m_fileList->Check(item);
+    SetChecks(*m_fileList, [](bool) { return true; });
 }
